The bare-frames client can end with exit code 0 although none of its frames reached the window. If the display refuses the shared memory or a frame, or the connection breaks during the run, nothing is said, and the floor it is meant to measure is worthless. Such a run should stop early, before the window is shown if the setup was refused, print the reason on stderr and exit with 1. The failures that already exit with 1 in silence should give their reason too. The frame requests and deadlines of a good run must stay as they are.

The client sends its MIT-SHM requests through sendShm, which passes 0 as the flags of xcb_send_request. That makes them unchecked requests, so if the server refuses one, the error does not come back to the caller. It arrives in the event queue as an event whose response_type is 0. The frame loop does read that queue, but it hands every event straight to free without looking at it. After the loop the function waits, disconnects and returns 0 unconditionally.

So the one place where a refusal could be noticed throws it away. main passes the return value of runBareFrames on as its own result, so whoever starts this process sees a success. For a benchmark that is worse than a crash, because a floor taken from frames that never appeared can go into a comparison unnoticed.

Take a display that has the extension but cannot reach this machine's memory, with count 100. The extension check passes, the ShmAttach request is refused with error 10 (BadAccess), and the window is mapped anyway. Each of the 100 ShmPutImage requests then names a segment the server does not know and is refused as well. Today all of these errors are freed and the result is 0. With the new code, assuming the extension has major opcode 130, stderr gets "bench-realrun: the display refused the shared memory (request 130.1, error 10)", no window is mapped, no frame is sent, and the result is 1.

The second case is a window that disappears during the run, say just before frame 5 of 10. Frames 5 to 9 are refused with error 9 (BadDrawable), and today the loop still goes through all of them and returns 0. In the new loop, drainEvents finds the error in the poll after frame 5, or after frame 6 if the answer is slower than the poll. It prints "the display refused a frame (request 130.3, error 9)" behind the usual prefix, the loop stops, and the result is 1.

One way to do this would be to send the requests as checked ones and call xcb_request_check on each. For the attach that would be harmless, but for the frames it would mean a round trip after every put. This client exists to show what a frame costs without anything extra, so I do not want to change its traffic between deadlines. The errors already arrive in a queue that the loop empties after each frame, so looking at them there costs next to nothing and sends nothing new.

The queue has one weakness: an error is only there once the server has answered. Two moments need certainty, the end of the setup and the end of the run. For those I add settled, which asks for the input focus, waits for the reply and then calls drainEvents. The server handles a connection's requests in order, so by the time that reply is in, the errors of all earlier requests are in too. The focus itself does not matter and the reply is freed at once.

The first settled call goes between the attach and xcb_map_window. A refused segment then ends the run before a window appears that would only ever show its background. This also matches the exit for a missing extension, which happens before any window is mapped. The call adds one round trip before the first deadline, where the code already does its slow work. A start that leaves no room for one round trip would probably be late already.

The second settled call comes after the final wait, which keeps its length. Without it, a refusal of the last frame could slip through, because no later iteration polls the queue again. With count 1 that would be the only frame. Placed after sleepUntil(first + count * interval), the round trip cannot disturb a frame that is still being timed. If the run has already failed, both the wait and the round trip are skipped, since there is no last frame worth leaving on the screen.

A broken connection needs its own check. In that case xcb_poll_for_event simply returns null, which looks the same as an empty queue, so drainEvents also asks xcb_connection_has_error and reports the loss. I report only the first refusal of a drain, because later ones are mostly consequences of it: a window that could not be created makes the requests that use it fail too. The remaining events are still freed, as they are now.

The message should be useful without a protocol table at hand. reportRefusal compares the error's major_code with the extension's major_opcode: a match means the shared memory for ShmAttach and a frame otherwise. Anything else is called the window, because the core requests of this function are probably all there to build and map it; that is worth checking once against the whole function. The raw request and error numbers follow in brackets for the cases where the short name is not enough.

Three failures already return 1 but say nothing: the failed connection, shmget and shmat. Only the missing extension has a message. A small fail function prints the reason with the same "bench-realrun: " prefix and returns 1, so all four now read alike and the extension's text stays exactly as it is. The shmctl call stays ahead of the shmat check, so the segment is still marked for removal even if mapping it fails. The new early return after settled leaves the rest to the end of the process, as the existing ones do.

A test should pin down three things. On an ordinary display the exit code is 0, stderr is empty and count puts are sent. On a display that refuses the attach, the exit code is 1, the message names the shared memory and no window is mapped. If the window is destroyed during a run, the exit code is 1 and the process ends before its last deadline; destroying it just before the only frame of a run with count 1 covers the final settled call.

@@ -47,18 +47,63 @@
     xcb_send_request(c, 0, parts + 2, &info);
 }
 
+// Says on the error output why the run fails, and returns its exit code.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench-realrun: %s\n", reason);
+    return 1;
+}
+
+// Says which request the display refused. Besides the two of MIT-SHM, a run
+// sends core requests only, for its window.
+void reportRefusal(const xcb_generic_error_t &error, uint8_t shmMajor)
+{
+    const char *what = "the window";
+    if (error.major_code == shmMajor)
+        what = error.minor_code == ShmAttach ? "the shared memory" : "a frame";
+    std::fprintf(stderr, "bench-realrun: the display refused %s (request %d.%d, error %d)\n", what, error.major_code,
+                 error.minor_code, error.error_code);
+}
+
+// Empties the event queue, where the errors of the requests arrive too, as
+// events of type 0. Reports the first of them, or the loss of the connection,
+// and returns whether there was neither.
+bool drainEvents(xcb_connection_t *c, uint8_t shmMajor)
+{
+    bool accepted = true;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        if (accepted && event->response_type == 0) {
+            reportRefusal(*reinterpret_cast<const xcb_generic_error_t *>(event), shmMajor);
+            accepted = false;
+        }
+        free(event);
+    }
+    if (accepted && xcb_connection_has_error(c)) {
+        fail("lost the connection to the display");
+        accepted = false;
+    }
+    return accepted;
+}
+
+// As drainEvents(), once the server has dealt with every request sent so far:
+// the reply to a last one comes after all their errors. Costs a round trip,
+// so it is not for use between frames.
+bool settled(xcb_connection_t *c, uint8_t shmMajor)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return drainEvents(c, shmMajor);
+}
+
 } // namespace
 
 int runBareFrames(int64_t first, int64_t interval, int count)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
-        return 1;
+        return fail("cannot connect to the display");
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &shmExtension);
-    if (!shm || !shm->present) {
-        std::fprintf(stderr, "bench-realrun: the display has no MIT-SHM extension\n");
-        return 1;
-    }
+    if (!shm || !shm->present)
+        return fail("the display has no MIT-SHM extension");
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint16_t width = BareFrameSize.width, height = BareFrameSize.height;
 
@@ -79,11 +124,11 @@
     const size_t picture = size_t(width) * height * 4;
     const int id = shmget(IPC_PRIVATE, 2 * picture, IPC_CREAT | 0600);
     if (id < 0)
-        return 1;
+        return fail("cannot get the shared memory");
     auto *pixels = static_cast<uint32_t *>(shmat(id, nullptr, 0));
     shmctl(id, IPC_RMID, nullptr); // gone once both sides have let go
     if (pixels == reinterpret_cast<void *>(-1))
-        return 1;
+        return fail("cannot map the shared memory");
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         pixels[i] = 0xffc0c0ff;
         pixels[size_t(width) * height + i] = (i / width / 40 + i % width / 40) % 2 ? 0xff000000 : 0xffc0c0ff;
@@ -92,6 +137,9 @@
     attach.segment = xcb_generate_id(c);
     attach.shmid = uint32_t(id);
     sendShm(c, ShmAttach, attach);
+    // Without its window or its memory the run ends here, with nothing shown.
+    if (!settled(c, shm->major_opcode))
+        return 1;
     xcb_map_window(c, window);
     xcb_flush(c);
 
@@ -108,17 +156,22 @@
         const timespec t{time_t(when / 1'000'000'000), long(when % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
     };
-    for (int k = 0; k < count; ++k) {
+    bool accepted = true;
+    for (int k = 0; accepted && k < count; ++k) {
         sleepUntil(first + k * interval);
         put.srcY = uint16_t(k % 2 ? 0 : height);
         sendShm(c, ShmPutImage, put);
         xcb_flush(c);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
-            free(event);
+        // No waiting for the server here: a refusal still on its way is seen
+        // after the next frame, or at the end.
+        accepted = drainEvents(c, shm->major_opcode);
     }
-    // The window stays a while, so that the last frame is seen before it goes.
-    sleepUntil(first + count * interval);
+    if (accepted) {
+        // The window stays a while, so that the last frame is seen before it goes.
+        sleepUntil(first + count * interval);
+        accepted = settled(c, shm->major_opcode);
+    }
     xcb_disconnect(c);
     shmdt(pixels);
-    return 0;
+    return accepted ? 0 : 1;
 }
